While `u_edit_ds` waits for `vi`, the program is still exposed to the terminal. Pressing the interrupt or quit key inside the editor also signals the program, which by default dies and leaves the editor behind on the screen. If the editor itself is killed by a signal, the terminal keeps the editor's modes, typically without echo or line input. These keys should act on the editor alone while it runs, and a killed editor should leave the terminal usable. Afterwards the program must react to the keys as before. An editor that exits by itself should keep any terminal settings the user changed in it.

`u_edit_ds` builds an argument vector for `vi`, starts it with `posix_spawnp` and loops on `waitpid` until the child is gone. The two attribute parameters of the spawn call are null, so the child stays in the process group of the program. Nothing is done to signals or to the terminal before the start, and nothing is done with `status` after the end. That is enough for a program that works on files, but an editor takes over the user's screen and keyboard.

The first problem comes from the shared process group. When the terminal has its signal keys enabled, it sends SIGINT for the interrupt key and SIGQUIT for the quit key to every process of the foreground group. The program sits in `waitpid` at that moment, and it belongs to that group. `vi` uses the interrupt key as an ordinary command, for example to break off a search, so a user has good reason to press it.

Take `u_edit_ds("SUMS.GR")` with SIGINT at its default action in the program. Under the present lines, the interrupt key reaches both processes: `vi` handles it and carries on, while the program is terminated inside `waitpid`. The shell then takes the terminal back while `vi` still wants it. With the new code the program ignores SIGINT during that time, so `vi` handles the key, the user goes on editing, and `u_edit_ds` returns when `vi` exits.

The second problem appears when the editor does not end by itself. A full-screen editor switches off echo and line input and normally restores both on its way out. If it is killed by SIGKILL, it has no chance to do that. The present code fills `status` but never looks at it, so the program goes on with a terminal that shows no typed characters.

For signals I follow the pattern that the standard `system` function uses: ignore SIGINT and SIGQUIT in the waiting process and put the old dispositions back afterwards. `KEYS_TO_EDITOR` does this in its constructor and destructor, so the early return after a failed start restores them just as the normal path does. It saves the complete `struct sigaction` of each signal, so a handler the program may have installed comes back with its flags and mask.

The ignoring has to begin before the editor starts, because otherwise a key pressed just after the start could still kill the program. This order has a consequence, however: an ignored signal stays ignored across an exec. Without a countermeasure `vi` would start with SIGINT ignored. `start_editor` therefore passes a spawn attribute with `POSIX_SPAWN_SETSIGDEF`, which resets the chosen signals to their default action in the child only.

Not every signal belongs in that set. If the program was itself started with SIGINT ignored, the editor inherits that today, and it should still do so. `editor_defaults` therefore adds a signal only when its saved handler is not `SIG_IGN`. A signal that had a handler in the program is added, and this matches what exec does with caught signals anyway. The editor thus finds both signals exactly as it finds them now.

One alternative is to give the editor a process group of its own through another spawn attribute. The keys would then miss the program, but the terminal would have to be handed to the new group with `tcsetpgrp` and taken back later, with SIGTTOU to consider on the way back. Suspending the editor would also need handling, because the program would no longer stop together with it. Ignoring two signals is much smaller and leaves suspension as it is.

For the terminal, `TERMINAL_MODES` records the modes before the editor starts. It tries standard input, standard output and standard error in that order and keeps the first one for which `tcgetattr` succeeds, so a redirected standard input does not defeat it. If none of them is a terminal, `fd_` stays at -1 and `put_back` does nothing. This is the usual situation in an automated test run.

The modes are put back only when `waitpid` reports this child and `WIFSIGNALED(status)` is true. Restoring them after every run would be simpler, but it would undo a setting that the user changed on purpose, for example with `stty` from inside the editor. An editor that exits by itself, even with a nonzero code, is trusted to have restored its own modes.

As a second example, take `u_edit_ds("-R")` on a terminal with `ECHO` and `ICANON` set. The editor receives `./-R` as its argument, clears both flags, and is then killed by SIGKILL, so `WTERMSIG(status)` would be 9. Today the function returns with both flags still cleared. With the new code the signalled end is recognised, and `tcsetattr` puts back the recorded modes with both flags set.

`put_back` needs one precaution of its own. A process that calls `tcsetattr` from a background group gets SIGTTOU, which by default stops it. I therefore compare `tcgetpgrp(fd_)` with `getpgrp()` first and leave the terminal alone when another group owns it. An interrupted `tcsetattr` is repeated, in the same way as the wait is. The wait becomes a `do` loop because its result is now needed, and `status` starts at 0.

One visible consequence is intended: if the interrupt key ends the editor itself, the program now continues after `u_edit_ds` instead of dying along with it. Signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. Two editors on one terminal make no sense, so such calls are probably absent, but that still has to be checked. A failed start is still ignored silently, and the file name is still passed as a single argument without a shell.

A test can put a small script named `vi` first on the PATH. One script sends SIGINT and SIGQUIT to its parent, and the test checks that the call returns and that handlers installed earlier are in place again. Another script sets a trap for INT and signals itself. A shell cannot trap a signal that was ignored when it started, so this pins down the reset in the child. The terminal part needs a pseudo-terminal as the controlling terminal: a script that clears echo and kills itself must leave echo on, while one that clears echo and exits normally must leave it off.

@@ -2,9 +2,11 @@
 #include "support/u.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t FIRST_CHUNK = 64 * 1024;  // initial room for a stream of unknown length
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT};  // sent by the interrupt and the quit key
 
 // Reads the regular file `fd` of `size` bytes into a data string; the bytes read, or -1.
 int64_t read_known(int fd, char* b, size_t size) {
@@ -72,6 +75,84 @@
     b[w++] = b[i];
   }
   return w;
+}
+
+// note [editor on the terminal]
+// The editor runs in the process group of this process, so the terminal sends the signals of its
+// interrupt and quit keys to both. While the editor has the screen, these keys are meant for the
+// editor alone: this process ignores them, and the editor finds them as if it did not.
+// An editor ended by a signal leaves the terminal in the modes of its screen (as a rule no echo
+// and no line input); the modes from before are then put back. An editor that ends by itself
+// has seen to the terminal, and a setting the user changed from inside it stays.
+
+// Ignores KEY_SIGNALS in this process while the scope lasts; then the old actions are back.
+class KEYS_TO_EDITOR {
+ public:
+  KEYS_TO_EDITOR() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(KEY_SIGNALS); ++i) {
+      (void)::sigaction(KEY_SIGNALS[i], &ignore, &found_[i]);
+    }
+  }
+  ~KEYS_TO_EDITOR() {
+    for (size_t i = 0; i < std::size(KEY_SIGNALS); ++i) {
+      (void)::sigaction(KEY_SIGNALS[i], &found_[i], nullptr);
+    }
+  }
+  KEYS_TO_EDITOR(const KEYS_TO_EDITOR&) = delete;
+  KEYS_TO_EDITOR& operator=(const KEYS_TO_EDITOR&) = delete;
+
+  // The signals the editor must start with at their default action: those not ignored before.
+  sigset_t editor_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < std::size(KEY_SIGNALS); ++i) {
+      if (found_[i].sa_handler != SIG_IGN) sigaddset(&set, KEY_SIGNALS[i]);
+    }
+    return set;
+  }
+
+ private:
+  struct sigaction found_[std::size(KEY_SIGNALS)] = {};  // the actions before the scope
+};
+
+// The modes of the terminal at the time the object is made.
+class TERMINAL_MODES {
+ public:
+  TERMINAL_MODES() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Sets the terminal to these modes again. Nothing when there is no terminal or when another
+  // process group has it (the attempt would stop this process).
+  void put_back() const {
+    if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+    while (::tcsetattr(fd_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;  // a descriptor of the terminal; -1 when there is none
+  struct termios modes_ = {};
+};
+
+// Starts the program argv[0], found on the PATH, with the signals of `defaults` at their default
+// action; false when it cannot be started.
+bool start_editor(char* const* argv, const sigset_t* defaults, pid_t* pid) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  bool started = ::posix_spawnattr_setsigdefault(&attr, defaults) == 0 &&
+                 ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 ::posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ) == 0;
+  (void)::posix_spawnattr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
@@ -145,11 +226,18 @@
   std::string name = ds[0] == '-' ? std::string("./") + ds : std::string(ds);
   char editor[] = "vi";
   char* argv[] = {editor, name.data(), nullptr};
+  // See note [editor on the terminal].
+  const TERMINAL_MODES modes;
+  const KEYS_TO_EDITOR keys;
+  const sigset_t defaults = keys.editor_defaults();
   pid_t pid;
-  if (::posix_spawnp(&pid, editor, nullptr, nullptr, argv, environ) != 0) return;
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!start_editor(argv, &defaults, &pid)) return;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFSIGNALED(status)) modes.put_back();
 }
 
 }  // namespace tavo
